The course list tests say little about whether each course keeps its own data. Every test course carries the same extra text, so courses with swapped texts would still pass. Of course 7, the read test checks only the number and the kind. After an append, a copied course has just one slot length compared, and the folder build and the damaged-file load check no course's contents.

Tests should be able to give a course its own extra text. In those four tests, the courses that are read, copied or kept should be compared on every stored field. An appended copy should also be shown to share no text or slot storage with its source.

The `Entry` helper builds the records that the tests turn into file bytes. It derives the name from the folder, but it always puts the literal "extra" in the extra text field. Every course in every test therefore has an identical extra text, and a check on that field cannot tell whose text it is. If the parser gave course 1 the extra text of course 7, `EXPECT_STREQ(one->extraText, "extra")` would still hold.

The checks on the other fields are uneven. `ReadsEveryFieldAndKeepsCoursesInReverseFileOrder` examines course 1 closely, although it looks only at slot 1 and never at slot 0, whose par is 4 and length 380. For course 7 it compares just the kind, 2, so a wrong folder, a wrong name or a lost slot of length 520 would go unnoticed there.

The append test has the larger gap. `CourseListAppend` promises a copy of every course, and for course 3 the test asserts that the record is a different one from the source's and that slot 0 has length 100. Suppose the copying code set the kind to 0 instead of 1. The present checks would pass, because none of them reads the kind of the copy. The same goes for the par of 3, the folder "C", the name and the extra text. The extra text deserves particular care because the program keeps and copies it but shows it nowhere, so a player would never notice its loss.

I give `Entry` a last parameter for the extra text, with "extra" as its default. The existing calls keep their meaning and their bytes, and only the tests that care about the text need to pass one. Making the text depend on the folder, as the name does, would also tell courses apart, but it would change the bytes of all the other tests that call `Entry` for no benefit. The comment above `Entry` says that the text is the same for all entries, which stops being true, so it has to change too.

For the comparison I want one function, `ExpectCourse`, that finds a course by number and checks kind, folder, name, extra text, hole count and every slot's par and length. Repeating the individual assertions in four tests would be long, and it would invite the same omissions that exist now. The function takes plain values rather than the `CourseEntry` record, so the expected data stays written out beside each check. It works out the expected name as "Course " plus the folder, which matches what `Entry` writes.

A shared checking function has one drawback: a failure reports a line inside the function and not the course concerned. A `SCOPED_TRACE` with the course number covers that. The function also stops at a missing course, and at a hole count that differs from the expected one, before it indexes the slots. A course with two slots instead of three therefore produces a clean failure and not a read past its array. A course without slots, such as 4 in the append test, passes with a hole count of 0 and skips the loop.

In the read test, course 7 gets the extra text "seventh" while course 1 keeps the default. With these inputs, swapped extra texts now fail on both courses, where the present lines accept them. The single assertions on course 1 and on the kind of course 7 are all contained in the two `ExpectCourse` calls, with the same expected values, so replacing them loosens nothing.

In the append test, courses 3 and 4 get "third" and "fourth". I check both copies in the destination, and then both originals in `second`, because the source must come through unchanged. Equal contents alone would not prove a real copy: a new record that merely took over the source's pointers would also compare equal. I therefore compare the `holes`, `folder`, `name` and `extraText` pointers of the two records for course 3 and require them to differ. Course 3 is the right one for this because it has a slot. Course 4 has none, and its `holes` pointer might well be null in both lists.

The folder build deserves the same check, because its courses reach `Courses` as copies of what each file gave. The present test confirms the order 1, 2, 3 and the count of 3 but not what the courses contain. Comparing all three there covers the whole path from the files to the global list. The default extra text is enough, since their folders "A", "B" and "C" already tell them apart.

The last place is the damaged file, where course 1 must survive when the final byte is lost. Today the test sees only that number 1 is in the list. Comparing its fields pins down that the complete entry is kept intact, with its slot of par 4 and length 300. All these expectations follow from what the course list already promises, so the tests should pass without any change to the program.

@@ -17,11 +17,33 @@
 
 namespace {
 
-// The name is derived from the folder, so "ONE" gives "Course ONE", and the extra text is the same
-// for all entries. Each slot pair is par, then length.
-CourseEntry Entry(uint8_t number, int8_t kind, const char* folder, std::vector<std::pair<int16_t, int16_t>> slots)
-{
-    return {number, kind, folder, std::string("Course ") + folder, "extra", std::move(slots)};
+// The name is derived from the folder, so "ONE" gives "Course ONE". The extra text is "extra"
+// unless a test passes its own. Each slot pair is par, then length.
+CourseEntry Entry(uint8_t number, int8_t kind, const char* folder, std::vector<std::pair<int16_t, int16_t>> slots,
+                  const char* extraText = "extra")
+{
+    return {number, kind, folder, std::string("Course ") + folder, extraText, std::move(slots)};
+}
+
+// Finds the course by its number and compares all its other fields with the values given. The name
+// is expected in the form that Entry gives it.
+void ExpectCourse(const CourseList& list, uint32_t number, int8_t kind, const char* folder, const char* extraText,
+                  const std::vector<std::pair<int16_t, int16_t>>& slots)
+{
+    // A failure is reported at a line of this function, so the trace has to say which course it was.
+    SCOPED_TRACE("course " + std::to_string(number));
+    const Course* course = CourseListFind(&list, number);
+    ASSERT_NE(course, nullptr);
+    const std::string name = std::string("Course ") + folder;
+    EXPECT_EQ(course->kind, kind);
+    EXPECT_STREQ(course->folder, folder);
+    EXPECT_STREQ(course->name, name.c_str());
+    EXPECT_STREQ(course->extraText, extraText);
+    ASSERT_EQ(course->holeCount, slots.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_EQ(course->holes[i].par, slots[i].first) << "slot " << i;
+        EXPECT_EQ(course->holes[i].length, slots[i].second) << "slot " << i;
+    }
 }
 
 CourseFileResult ParseInto(CourseList* list, const std::vector<uint8_t>& bytes)
@@ -61,21 +83,15 @@
 {
     // Course 7 comes second in the file and is put in front of course 1, hence the order 7, 1
     // below.
-    const auto bytes = CourseListBytes({Entry(1, 0, "ONE", {{4, 380}, {3, 165}}), Entry(7, 2, "SEVEN", {{5, 520}})});
+    const auto bytes = CourseListBytes({Entry(1, 0, "ONE", {{4, 380}, {3, 165}}),
+                                        Entry(7, 2, "SEVEN", {{5, 520}}, "seventh")});
     ASSERT_EQ(Parse(bytes), CourseFileResult::OK);
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{7, 1}));
     EXPECT_EQ(list.count, 2u);
     EXPECT_EQ(list.maxNumber, 7u);
-    const Course* one = CourseListFind(&list, 1);
-    ASSERT_NE(one, nullptr);
-    EXPECT_STREQ(one->folder, "ONE");
-    EXPECT_STREQ(one->name, "Course ONE");
-    EXPECT_STREQ(one->extraText, "extra");
-    EXPECT_EQ(one->kind, 0);
-    ASSERT_EQ(one->holeCount, 2u);
-    EXPECT_EQ(one->holes[1].par, 3);
-    EXPECT_EQ(one->holes[1].length, 165);
-    EXPECT_EQ(CourseListFind(&list, 7)->kind, 2);
+    // No text is the same in both courses, so a text that lands in the wrong course shows up.
+    ExpectCourse(list, 1, 0, "ONE", "extra", {{4, 380}, {3, 165}});
+    ExpectCourse(list, 7, 2, "SEVEN", "seventh", {{5, 520}});
 }
 
 TEST_F(CourseListTest, ACountOfZeroGivesAnEmptyList)
@@ -130,7 +146,8 @@
     ASSERT_EQ(Parse(CourseListBytes({Entry(1, 0, "A", {{4, 300}}), Entry(2, 0, "B", {})})), CourseFileResult::OK);
     CourseList second;
     CourseListInit(&second);
-    ASSERT_EQ(ParseInto(&second, CourseListBytes({Entry(3, 1, "C", {{3, 100}}), Entry(4, 0, "D", {})})),
+    ASSERT_EQ(ParseInto(&second, CourseListBytes({Entry(3, 1, "C", {{3, 100}}, "third"),
+                                                  Entry(4, 0, "D", {}, "fourth")})),
               CourseFileResult::OK);
     CourseListAppend(&list, &second);
     // The source is walked from its head, 4 then 3, and each copy is pushed to the front: 2, 1
@@ -143,6 +160,18 @@
     // the other.
     EXPECT_NE(CourseListFind(&list, 3), CourseListFind(&second, 3));
     EXPECT_EQ(CourseListGetHoleSlot(&list, 3, 0)->length, 100);
+    ExpectCourse(list, 3, 1, "C", "third", {{3, 100}});
+    ExpectCourse(list, 4, 0, "D", "fourth", {});
+    ExpectCourse(second, 3, 1, "C", "third", {{3, 100}});
+    ExpectCourse(second, 4, 0, "D", "fourth", {});
+    // Equal contents could still be shared, so the pointers are compared too. Course 3 is used
+    // because it has a slot.
+    const Course* copy = CourseListFind(&list, 3);
+    const Course* source = CourseListFind(&second, 3);
+    EXPECT_NE(copy->holes, source->holes);
+    EXPECT_NE(copy->folder, source->folder);
+    EXPECT_NE(copy->name, source->name);
+    EXPECT_NE(copy->extraText, source->extraText);
 
     CourseList empty;
     CourseListInit(&empty);
@@ -225,6 +254,10 @@
     // "B.DAT" is listed first; the copies of "a.dat"'s courses, reversed again, go in front.
     EXPECT_EQ(Numbers(*Courses), (std::vector<uint32_t>{1, 2, 3}));
     EXPECT_EQ(Courses->count, 3u);
+    // The courses must arrive in the global list with the contents that their files gave them.
+    ExpectCourse(*Courses, 1, 0, "A", "extra", {{4, 300}});
+    ExpectCourse(*Courses, 2, 0, "B", "extra", {});
+    ExpectCourse(*Courses, 3, 0, "C", "extra", {});
     // A root without a data folder also drops the list built before, so Courses ends up null
     // rather than out of date.
     BuildCourseListFrom((folder.Root() + "nothing/").c_str());
@@ -252,6 +285,7 @@
     LoadCourseListFile(&list, path.c_str());
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR Courses Load: damaged File '" + path + "'\n");
     EXPECT_EQ(Numbers(list), (std::vector<uint32_t>{1}));
+    ExpectCourse(list, 1, 0, "A", "extra", {{4, 300}});
 }
 
 TEST_F(CourseListTest, SelectMakesTheCourseAndHoleCurrent)
